When the title is asked for a demo level and no game screen can be made for it, nothing happens on screen. The player presses a number key or the sail button and cannot tell a level that will not open from a press that was missed.

The title's hint line should then say for a few seconds that the level cannot be opened, and afterwards show its usual text again. Translators should be able to supply the wording under the text key "menu/title/level_unavailable", with an English sentence standing in when that text is absent.

TitleScreen::open_level ends with a single condition: if make_game_screen returns a screen, the session controller pushes it, and otherwise the function returns. The comment above it says as much, that the title simply stays. From the player's side a failed request therefore looks the same as a key press that never arrived. The function knows the outcome at that point, so the missing piece is only a way to tell the player.

The sail button calls open_level("garden"), and the number keys reach the same function. Enter and a plain click on the title open the garden through it as well. Putting the message into open_level therefore covers these routes at once, with no need to touch the controls that lead there.

The title already has a line meant for telling the player what to do, m_hint, so I borrow that line instead of creating another control. A new control would need its own position and font in the skin, and it would have to be stored somewhere in the screen. The hint already has its place, and set_text and text() are enough to swap its content and put it back. I leave the caption alone, because it carries the typewriter reveal and set_text restarts a running one.

The swap needs two pieces of state, the usual text and the time left. I keep both in a small class in this file, TitleHint, derived from gleam::StaticText. The constructor makes m_hint as a TitleHint, and the member can go on holding it as a StaticText, so the class declaration stays as it is. The price is a static_cast where the title talks to the notice. The cast is safe because the constructor assigns m_hint that one concrete type, and open_level already casts screen_system() in the same manner.

The usual text is read when a notice starts, not when the control is built, so a hint that was changed in between is what comes back. That makes a second failure during a running notice the case to watch. If show_notice saved text() unconditionally, it would save the notice itself, and the hint would be lost for good. It therefore saves only while m_left is not positive. A further failure just sets the text again and restarts the four seconds.

A successful request ends the notice before the game screen is pushed. Without that, a player who fails on one level and then opens another within four seconds could come back to a title that still claims a level cannot be opened. Requests that the first check drops, because another screen is on top or there is no session controller, show no notice. They are ignored today, and writing on a title that may be covered would help nobody.

For time I use m_step in TitleScreen::on_calculate, next to the lantern, the emblem and the caption's reveal, so the notice runs on the same fixed step as the rest of the title. An override of on_update would receive seconds too, but then one line of the title would follow a different clock from its neighbours. update_notice subtracts the step while more than one step remains and otherwise calls end_notice, which does nothing when no notice is running. Calling it on every update is therefore harmless.

The wording belongs with the language's texts, so level_notice asks gleam::skin() for "menu/title/level_unavailable". A missing text reads as its own key, which would put a raw path in front of the player, so I check text_exist first and fall back to an English sentence. I also check skin_exists, because skin() throws before the language skin has been created, and a failed level request should not turn into an exception merely because its message could not be looked up.

As an example, take key '3', which asks for "pantry", and suppose make_game_screen returns null. Under the present lines open_level returns and the hint keeps its text. Under the new lines the hint reads "This level cannot be opened." or the translated text, and m_left is 4.0. With a step of 0.01 seconds the usual text is back after about 400 updates. If '3' fails again after 200 updates, the time starts again from 4.0 and the original hint still returns at the end. When a screen is made for "pantry", it is pushed as before.

A test should hold a title whose level request yields no screen and check that the hint's text changes, that it returns after slightly more than four seconds of updates, and that two failures in a row still restore the original text. It should also check that a successful request made during a notice restores the hint at once. I would allow a few updates of slack around the end, since repeated subtraction of a float step need not land exactly on 400. It remains to be checked that the sentence fits the hint's box in the skin.

@@ -35,6 +35,9 @@
 
 constexpr const char* kTitlePath = "menu/title";
 constexpr const char* kTooltipPath = "menu/tooltip";
+// The language's text for a level that cannot be opened.
+constexpr const char* kLevelNoticeKey = "menu/title/level_unavailable";
+
 // Takes the number keys of the demo levels over the title.
 class LevelKeysControl : public gleam::Control {
  public:
@@ -66,6 +69,46 @@
 // Seconds per character of the title's caption as it writes itself out.
 constexpr float kRevealStep = 0.08f;
 
+// Seconds a notice stays in the place of the title's hint.
+constexpr float kNoticeSeconds = 4.0f;
+
+// The title's hint line, which gives its place to a notice for a while.
+class TitleHint : public gleam::StaticText {
+ public:
+  TitleHint(gleam::Control& parent, const std::string& skin_path) : gleam::StaticText(parent, skin_path) {}
+  // A notice during another one replaces it and starts the time again; the usual text is saved
+  // only by the first, or the earlier notice would be taken for the hint.
+  void show_notice(const std::u16string& notice) {
+    if (m_left <= 0) m_usual = text();
+    set_text(notice);
+    m_left = kNoticeSeconds;
+  }
+  // Puts the usual text back; does nothing when no notice shows.
+  void end_notice() {
+    if (m_left <= 0) return;
+    m_left = 0;
+    set_text(m_usual);
+  }
+  void update_notice(float seconds) {
+    if (m_left > seconds) {
+      m_left -= seconds;
+    } else {
+      end_notice();
+    }
+  }
+
+ private:
+  std::u16string m_usual;
+  // Seconds the notice still shows; 0 while there is none.
+  float m_left = 0;
+};
+
+// A missing text would read as its own key, so an English sentence stands in for it.
+std::u16string level_notice() {
+  if (gleam::skin_exists() && gleam::skin().text_exist(kLevelNoticeKey)) return gleam::skin().text(kLevelNoticeKey);
+  return u"This level cannot be opened.";
+}
+
 }  // namespace
 
 // Missing entries fall back to the defaults given here. Volumes are clamped, so a stored 130 reads
@@ -84,7 +127,7 @@
   const std::string path = kTitlePath;
   m_background = gleam::common_skin().image_at(path + "/background", false);
   m_caption = std::make_unique<gleam::StaticText>(control(), path + "/caption");
-  m_hint = std::make_unique<gleam::StaticText>(control(), path + "/hint");
+  m_hint = std::make_unique<TitleHint>(control(), path + "/hint");
   for (gleam::StaticText* text : {m_caption.get(), m_hint.get()}) text->spot().set_align(1);
   m_caption->start_reveal(1, kRevealStep);
   // A lantern that fails to load is reported and left out; the rest of the title is still built.
@@ -120,12 +163,21 @@
 }
 
 // Does nothing unless the title is on top and a session controller exists, so a request made under
-// another screen is dropped. When no game screen can be made, the title simply stays.
+// another screen is dropped. When no game screen can be made, the title stays and its hint says so
+// for a while.
 void TitleScreen::open_level(const std::string& name) {
   auto& game = static_cast<ScreenSystem&>(screen_system());
   if (game.top_screen() != this || game.session_controller() == nullptr) return;
   std::shared_ptr<GameScreen> screen = make_game_screen(demo_level_data(game, name));
-  if (screen) game.session_controller()->push_screen(screen);
+  // The constructor makes the hint as a TitleHint.
+  auto& hint = static_cast<TitleHint&>(*m_hint);
+  if (!screen) {
+    hint.show_notice(level_notice());
+    return;
+  }
+  // The title is to come back from the level with its usual hint.
+  hint.end_notice();
+  game.session_controller()->push_screen(screen);
 }
 
 TitleScreen::~TitleScreen() = default;
@@ -137,6 +189,7 @@
   m_lantern.update(m_step);
   m_emblem->add_time(m_step);
   m_caption->update_reveal(m_step);
+  static_cast<TitleHint&>(*m_hint).update_notice(m_step);
 }
 
 // The background goes first, stretched from its full size to the screen; drawn later, it would
